The recording tests for the text range marking describe each formatting call by a start and a length alone, such as "9+23". A reader has to count characters to learn which text was meant, and a failure does not say it either. The wide-character test looks at a single colour call and ignores the rest of that piece's format. A marking with one translation line switched off, or with a second translation that has its own format, has no case. Failures should name the affected text, and these cases should be checked in full.

RecordingRange exists so that a test can see which formatting calls buildMarkingTextRange makes and which characters each call targets. Its record function folds everything into one string: start, plus sign, length, then the property and its value. The bold call for the classification therefore reads "9+23 bold=1". The two numbers are correct, but the characters themselves never reach the log.

This makes the expected values hard to write and hard to trust. groupCalls takes the position as an opaque string, so a test author has to work out that "RESTRICTED] (SENSITIVE)" is 23 units long and that the release part therefore starts at 32. When a comparison fails, the reader repeats the same counting to learn what went wrong.

The second weakness is in the wide-character test. It requires at least two log entries and compares only the entry at index 1, "1+5 color=255". If the font call for that piece went missing, or if an empty piece later in the marking made calls of its own, this check would still pass. Since that test is about UTF-16 counting and about skipping empty pieces, the whole log is the proper thing to compare.

The remaining gap is in the cases. The full-marking test expects both translation pieces, and it expects the second one with no font and no size. Two outcomes of the configuration are left open. One is a marking in which only one translation line is switched off, where the second translation has to move up to the place of the first. The other is a second translation group with its own font, size, colour, styles and alignment.

I turn the log entry into a small struct, Call, which holds the start, the characters, the property and the value. Comparing it is a defaulted equality. I considered keeping strings and appending the characters to them, but the pieces contain spaces, brackets and carriage returns, and separate fields avoid questions about where one part ends. Test failures still need a readable form, so Call gets a PrintTo. It passes the characters through the test library's own string printer, which escapes the leading carriage return of a translation piece.

The characters have to be cut out in UTF-16 units, because positions are counted that way while the recorded text is UTF-8. The unicode helpers already offer for_each_utf16_unit and append_utf16_unit, so utf16Slice walks the units, keeps those from start up to but not including start plus length, and joins them back to UTF-8. If a range cut a surrogate pair in half, the slice would hold a lone surrogate and would not equal the expected text, which is the failure I want.

The length disappears as a field of its own, so I check that nothing is lost. Take the classification piece, for which the present entry is "9+23 color=255". The new entry has start 9, the characters "RESTRICTED] (SENSITIVE)", the property color and the value 255. If the code asked for 22 units, the closing bracket would be missing from the slice and the comparison would fail. If a range ran past the end of the text, the slice would be shorter than requested, but the Characters check on the text length catches that case separately.

The slice is taken when the call is recorded, not when the test compares. That matters because a piece formatted before it was appended would then show up with missing characters, which a slice of the final text would hide. A call on the whole range has the length -1, and for it I record the complete text. The replacement of the text itself goes into the log at start 0 with no characters and with the new text as its value, so emptying the range is still the first entry.

On the expectation side, each test that compares the whole log now states pieces rather than calls. ExpectedPiece holds the start, the characters, a CharFormat and the alignment, and expectedLog turns a list of pieces into the whole log, opening with the emptying call. I reuse CharFormat from the simulated host because it already has the six values I need, in a form that the later tests use. An empty font or a size of 0 means that no such call is expected, the same convention that groupCalls had with empty strings. The aliases CharFormat and PA move up so that the pieces can use them.

I keep the starts 1, 9, 32, 44 and 83 as written numbers. expectedLog could add up the lengths of the pieces before each one, but it would then count with the same helper that the code under test probably uses, and a counting mistake there could cancel itself out. With both the number and the text in view, a reader can check one against the other.

The five pieces of the full marking become named constants, because the new cases share most of them. With only the second switch off, I expect the first four pieces unchanged. With only the first switch off, I expect the second translation with the same characters and format but starting at 44 instead of 83. With both switches off, the formatting ends with the release part. The switches are documented as dropping their line from every output, so these expectations follow from that. I compare the calls here and do not restate the closing text, because that text receives no formatting.

For the second translation's own format I set Arial, 12 points, colour 0x808080, bold with underline, and right alignment. The piece stays at 83, since formatting does not change its length. The expected calls are then the colour 8421504, the font, the size, bold 1, italic 0, underline 1 and alignment 3. A group colour of 0 stands for the classification's colour, so a nonzero colour also shows that the group's own value is used.

The wide-character case becomes one piece that starts at 1, with the characters É, T, the emoji and the bracket, in Times New Roman at 14 points, colour 255, bold and centred. The emoji takes two units, so the piece is five units long, as before. If the code counted code points instead, it would ask for four units and the slice would lose the bracket. Because the whole log is compared, a call for any empty piece now fails the test as well.

Two things need tidying alongside. The opening comment and the comment in the simulated host test both refer to groupCalls, which is gone, so the first now refers to expectedLog and the second simply lists the fields. The empty classification test compares the last entry with the string "text=", and it now compares it with the equivalent Call. The first test keeps its check of the complete resulting text, because that is where the unformatted ending is verified.

@@ -2,8 +2,8 @@
  * Tests buildMarkingTextRange, which writes the composed marking into a host text range. It
  * empties the range, appends each piece, and then formats that piece's characters with its group's
  * colour, font, size, styles and paragraph alignment, using 1-based positions counted in UTF-16
- * units. RecordingRange logs each call together with the characters it targets, and groupCalls
- * builds the calls expected for one group. The last tests run the same markings into the simulated
+ * units. RecordingRange logs each call together with the characters it targets, and expectedLog
+ * builds the calls expected for a whole marking. The last tests run the same markings into the simulated
  * PowerPoint range to check the formatting that results.
  */
 #include "addin/marking/marking_fixture.hpp"
@@ -18,6 +18,34 @@
 namespace {
 
 using testing::MarkingSetup;
+
+// One recorded call: its start (counted from 1), the characters it applies to, what it sets and the value.
+// Replacing the text is recorded at 0 with no characters.
+struct Call {
+    long start;
+    std::string characters;
+    std::string what;
+    std::string value;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// How a failing comparison shows a call; line breaks in the characters are escaped.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.start << " " << ::testing::PrintToString(call.characters) << " " << call.what << "=" << call.value;
+}
+
+// `length` UTF-16 units of a UTF-8 text from `start` (counted from 1).
+std::string utf16Slice(const std::string& text, long start, long length)
+{
+    std::string out;
+    long position = 0;
+    json::for_each_utf16_unit(text, [&](char16_t unit) {
+        ++position;
+        if (position >= start && position < start + length) json::append_utf16_unit(out, unit);
+    });
+    return out;
+}
 
 // A text range that keeps its text and records every formatting call with the characters it applies to.
 class RecordingRange : public platform::TextRange {
@@ -26,7 +54,7 @@
     // sub-range go to the same text and log.
     struct Shared {
         std::string text;
-        std::vector<std::string> log;
+        std::vector<Call> log;
     };
     explicit RecordingRange(std::shared_ptr<Shared> shared, long start = 0, long length = -1)
         : shared_(std::move(shared)), start_(start), length_(length)
@@ -36,7 +64,7 @@
     void SetText(const std::string& text) override
     {
         shared_->text = text;
-        shared_->log.push_back("text=" + text);
+        shared_->log.push_back({0, "", "text", text});
     }
     // Appending is not logged, so the log holds only the initial text replacement and the
     // formatting calls.
@@ -61,33 +89,62 @@
     }
 
 private:
-    // Each entry reads "start+length what=value", the same form groupCalls produces.
+    // Takes the characters as they are at the time of the call, not as the finished text has them.
     void record(const std::string& what, const std::string& value)
     {
-        shared_->log.push_back(std::to_string(start_) + "+" + std::to_string(length_) + " " + what + "=" + value);
+        const std::string characters = length_ < 0 ? shared_->text : utf16Slice(shared_->text, start_, length_);
+        shared_->log.push_back({start_, characters, what, value});
     }
     std::shared_ptr<Shared> shared_;
     long start_;
     long length_;
 };
 
-// Builds the calls expected for one piece, in the order the code issues them. Font and size are
-// left out when empty, because a group without them makes no such call.
-std::vector<std::string> groupCalls(const std::string& at, const std::string& color, const std::string& font,
-                                    const std::string& size, int b, int i, int u, int align)
-{
-    std::vector<std::string> out{at + " color=" + color};
-    if (!font.empty()) out.push_back(at + " font=" + font);
-    if (!size.empty()) out.push_back(at + " size=" + size);
-    out.push_back(at + " bold=" + std::to_string(b));
-    out.push_back(at + " italic=" + std::to_string(i));
-    out.push_back(at + " underline=" + std::to_string(u));
-    out.push_back(at + " align=" + std::to_string(align));
-    return out;
-}
-
-// The log opens with "text=" from emptying the old marking, and each group's range follows the
-// previous one. "Slide: [" is 1+8, the 23-unit classification starts at 9 and the 12-unit release
+using sim::powerpoint::CharFormat;
+using PA = platform::PpParagraphAlignment;
+
+// One piece of a marking and the format its group gives it. An empty font or a size of 0 stands for
+// a call that is not made, because a group without them makes no such call.
+struct ExpectedPiece {
+    long start;
+    std::string characters;
+    CharFormat format;
+    PA alignment;
+};
+
+// The pieces of the RESTRICTED marking released to CAN, in the fixture's formats.
+const ExpectedPiece beforePiece{1, "Slide: [", {"Arial", 9, 0x123456, 0, 0, 0}, PA::ppAlignLeft};
+const ExpectedPiece classPiece{
+    9, "RESTRICTED] (SENSITIVE)", {"Times New Roman", 14, testing::clRed, 1, 0, 0}, PA::ppAlignCenter};
+const ExpectedPiece relPiece{32, " REL TO CAN.", {"Courier New", 10, 0x00FF00, 0, 1, 1}, PA::ppAlignRight};
+// Strikeout is not a text-range style.
+const ExpectedPiece transPiece{
+    44, "\rDIFFUSION RESTREINTE DIFFUSION CANADA!", {"Verdana", 11, testing::clRed, 0, 0, 0}, PA::ppAlignCenter};
+// No font and no size configured: the range keeps its own.
+const ExpectedPiece trans2Piece{83, "\rVS FREIGABE CAN2#", {"", 0, testing::clRed, 0, 0, 0}, PA::ppAlignLeft};
+
+// The whole log of one build: the text emptied, then the calls of each piece in the order the code issues them.
+std::vector<Call> expectedLog(const std::vector<ExpectedPiece>& pieces)
+{
+    std::vector<Call> log{Call{0, "", "text", ""}};
+    for (const ExpectedPiece& piece : pieces) {
+        const auto add = [&](const std::string& what, const std::string& value) {
+            log.push_back({piece.start, piece.characters, what, value});
+        };
+        const CharFormat& format = piece.format;
+        add("color", std::to_string(format.color));
+        if (!format.font.empty()) add("font", format.font);
+        if (format.size > 0) add("size", std::to_string(static_cast<int>(format.size)));
+        add("bold", std::to_string(format.bold));
+        add("italic", std::to_string(format.italic));
+        add("underline", std::to_string(format.underline));
+        add("align", std::to_string(static_cast<int>(piece.alignment)));
+    }
+    return log;
+}
+
+// The log opens with the call that empties the old marking, and each group's range follows the
+// previous one. "Slide: [" takes 8 units from 1, the 23-unit classification starts at 9 and the 12-unit release
 // part at 32. Each translation piece counts its leading "\r": 39 units from 44 and 18 units from
 // 83. "END" adds no calls. Colours are logged in decimal, styles as 0 or 1, and alignment as the
 // enum's integer value.
@@ -106,19 +163,50 @@
 
     EXPECT_EQ(shared->text, "Slide: [RESTRICTED] (SENSITIVE) REL TO CAN.\rDIFFUSION RESTREINTE DIFFUSION CANADA!\r"
                             "VS FREIGABE CAN2#\rEND");
-    std::vector<std::string> expected{"text="};
-    for (const auto& calls : {
-             groupCalls("1+8", std::to_string(0x123456), "Arial", "9", 0, 0, 0, 1),
-             groupCalls("9+23", std::to_string(testing::clRed), "Times New Roman", "14", 1, 0, 0, 2),
-             groupCalls("32+12", std::to_string(0x00FF00), "Courier New", "10", 0, 1, 1, 3),
-             // Strikeout is not a text-range style.
-             groupCalls("44+39", std::to_string(testing::clRed), "Verdana", "11", 0, 0, 0, 2),
-             // No font and no size configured: the range keeps its own.
-             groupCalls("83+18", std::to_string(testing::clRed), "", "", 0, 0, 0, 1),
-         }) {
-        expected.insert(expected.end(), calls.begin(), calls.end());
-    }
-    EXPECT_EQ(shared->log, expected);
+    EXPECT_EQ(shared->log, expectedLog({beforePiece, classPiece, relPiece, transPiece, trans2Piece}));
+}
+
+// Composes the RESTRICTED marking released to CAN, writes it over an old one and gives the calls made.
+std::vector<Call> recordRestrictedMarking(MarkingSetup& s)
+{
+    s.format.app = "PowerPoint";
+    s.form.selectClassification(1);
+    s.form.setRelChecked(1, true);
+    s.form.buildMarking();
+    auto shared = std::make_shared<RecordingRange::Shared>();
+    shared->text = "old marking";
+    RecordingRange tr(shared);
+    s.form.buildMarkingTextRange(tr);
+    return shared->log;
+}
+
+// The translation line that stays on follows the release part directly, whichever of the two it is.
+TEST(TextRangeMarking, ASwitchedOffTranslationLineMakesNoCalls)
+{
+    MarkingSetup s;
+    s.switches = {true, false};
+    EXPECT_EQ(recordRestrictedMarking(s), expectedLog({beforePiece, classPiece, relPiece, transPiece}));
+
+    ExpectedPiece movedUp = trans2Piece;
+    movedUp.start = 44;
+    s.switches = {false, true};
+    EXPECT_EQ(recordRestrictedMarking(s), expectedLog({beforePiece, classPiece, relPiece, movedUp}));
+
+    s.switches = {false, false};
+    EXPECT_EQ(recordRestrictedMarking(s), expectedLog({beforePiece, classPiece, relPiece}));
+}
+
+// The fixture leaves the second translation group unformatted; here it has a value for every call.
+TEST(TextRangeMarking, TheSecondTranslationTakesItsOwnFormat)
+{
+    MarkingSetup s;
+    s.format.trans2Font = "Arial";
+    s.format.trans2FontSize = 12;
+    s.format.trans2FontColor = 0x808080;
+    s.format.trans2FontStyle = {TFontStyle::fsBold, TFontStyle::fsUnderline};
+    s.format.trans2Alignment = TAlignment::taRightJustify;
+    const ExpectedPiece own{83, trans2Piece.characters, {"Arial", 12, 0x808080, 1, 0, 1}, PA::ppAlignRight};
+    EXPECT_EQ(recordRestrictedMarking(s), expectedLog({beforePiece, classPiece, relPiece, transPiece, own}));
 }
 
 // A classification of characters outside the basic plane, and nothing around it but its closing bracket.
@@ -146,8 +234,10 @@
     RecordingRange tr(shared);
     s.form.buildMarkingTextRange(tr);
     EXPECT_EQ(shared->text, "\xC3\x89T\xF0\x9F\x98\x80]");
-    ASSERT_GE(shared->log.size(), 2u);
-    EXPECT_EQ(shared->log[1], "1+5 color=255"); // É, T, two surrogates, ]
+    // É, T, two surrogates, ]; no other piece makes a call.
+    const ExpectedPiece label{
+        1, "\xC3\x89T\xF0\x9F\x98\x80]", {"Times New Roman", 14, 0x0000FF, 1, 0, 0}, PA::ppAlignCenter};
+    EXPECT_EQ(shared->log, expectedLog({label}));
 }
 
 // An empty label followed by "<br>" leaves nothing to append: the range is emptied and no
@@ -163,12 +253,10 @@
     RecordingRange tr(shared);
     s.form.buildMarkingTextRange(tr);
     EXPECT_EQ(shared->text, "");
-    EXPECT_EQ(shared->log.back(), "text=");
-}
-
-using sim::powerpoint::CharFormat;
+    EXPECT_EQ(shared->log.back(), (Call{0, "", "text", ""}));
+}
+
 using sim::powerpoint::TextRun;
-using PA = platform::PpParagraphAlignment;
 
 // The same compositions written into the simulated host's text range: what a slide then shows.
 TEST(TextRangeMarking, TheSimulatedHostRangeShowsEachPieceInItsGroupFormat)
@@ -185,8 +273,8 @@
     sim::powerpoint::TextRange tr(store);
     s.form.buildMarkingTextRange(tr);
 
-    // CharFormat lists font, size and colour, then bold, italic and underline as 0 or 1, in the
-    // same order as groupCalls. Adjacent pieces with the same format and alignment come back as a
+    // CharFormat lists font, size and colour, then bold, italic and underline as 0 or 1.
+    // Adjacent pieces with the same format and alignment come back as a
     // single run.
     const CharFormat before{"Arial", 9, 0x123456, 0, 0, 0};
     const CharFormat cls{"Times New Roman", 14, testing::clRed, 1, 0, 0};
